Media that arrives through a pipe, such as a named FIFO or `/dev/stdin` fed by another program, cannot be inspected. Opening it is reported as a success, but the size comes out as 0 and no byte can be read. Please make a piped input readable like an ordinary file: correct size, reads at any offset, and raw reads by path that keep working after the reader is closed. Opening may wait until the writer has finished. If the stream cannot be taken in completely, opening should fail and give the system's error code. Regular files should behave as before.

`Open` accepts more than it can serve. The only file type it turns away is a directory, which it records as `EISDIR`. A pipe passes that check, so `m_fd` becomes the pipe's descriptor, `m_fileSize` is taken from `st.st_size`, and the success message is logged. On Linux `st_size` is 0 for a pipe, so the caller holds an open reader for an input that looks empty.

The bytes cannot be reached either. Reads in this class end in `pread`, as the comment at the top of the file says, and `pread` on a pipe fails with `ESPIPE` because a pipe has no positions. `ReadFileAt` has the same trouble: it opens the path, `pread` fails, and it returns -1. With a named FIFO its `open` can even wait for a writer that never comes.

A reader that walks boxes needs real offsets, because it skips payloads and comes back to earlier places. A pipe delivers each byte once and in order. The bytes therefore have to be stored somewhere before the first read, and the choice is where to store them.

Keeping them in memory would mean a second source beside `m_fd`, and every read would have to choose between the two. It would also tie the size of a recording to the available memory. A temporary file fits better: once the stream is copied, the reader holds an ordinary descriptor with an ordinary size, and the existing read code works on it without knowing where the bytes came from.

I create that file with `mkstemp` in `TMPDIR`, or in `/tmp` when the variable is unset or empty. Honouring `TMPDIR` matters because a recording can be large and `/tmp` is often small. The name is unlinked straight after creation, so nothing is left behind if the process dies, and the system frees the space when the last descriptor closes.

Only `S_ISFIFO` inputs take this route. A character device might be a terminal or an endless source such as `/dev/zero`, and copying that would never finish, so those keep the treatment they have now. Regular files skip the copy as well: their descriptor and `st` go on unchanged to the assignments at the end of `Open`.

The copy runs until `read` returns 0, which happens when the writers have closed their end. `Open` therefore blocks for as long as the producer runs. I accept that, because a size reported earlier would be wrong. `CopyPipe` retries both `read` and `write` on `EINTR`, and it loops over short writes so that no part of a chunk is lost.

A failure during the copy has to fail the whole `Open`, since a silently shortened recording would look like a damaged one. If the temporary directory fills up, `write` fails with `ENOSPC`. `SpoolPipe` saves that `errno` across its own `close`, and `Open` stores it in `m_lastError` before it closes the pipe. The existing `fd < 0` branch then logs the failure and returns -1, so `LastError` names the true cause.

`ReadFileAt` needs separate care because it is static and knows only a path. The container code calls it with its stored `m_path`, and it also guards its other reads against a null `m_reader`, so raw reads probably do happen when no reader exists. Opening a drained pipe again cannot bring the bytes back. For that reason the copy is also kept in a map from path to `CSpool`, and `ReadFileAt` looks there before it opens anything.

This decides the lifetime of the copy. `Open` gives the reader a duplicate made with `F_DUPFD_CLOEXEC`, so `Close` can close `m_fd` exactly as it does today while the kept descriptor stays valid. Sharing one open file description between the two is harmless, because `pread` neither uses nor moves the file offset. The price is one descriptor and the disk space for each piped path until that path is opened successfully again or the process ends. Dropping the copy in `Close` would be tidier, but it would break the raw reads that follow.

A successful `Open` also settles what the path means from then on. If a FIFO is opened again, it is read afresh and its new copy replaces the old one, since another writer may have sent other content. If a regular file now has that path, `KeepSpool` receives a null pointer and erases the entry, so `ReadFileAt` goes back to the file itself. A failed `Open` leaves an earlier copy in place.

Raw reads may come from a different thread than the one that opens the input; that still has to be checked, but I do not want to depend on the answer. A mutex guards the map, and `FindSpool` returns a `shared_ptr`. A read that is under way keeps its `CSpool` alive even if another `Open` replaces the entry, so the descriptor cannot be closed underneath it. The mutex is released before the `pread`, so a slow disk read does not hold up other lookups.

Take a FIFO that delivers 1024 bytes: a 24-byte box followed by a 1000-byte box. Today `Open` returns 0, `m_fileSize` is 0, and `ReadFileAt` with offset 24 and count 8 cannot return data; it gives -1 once `pread` fails. Afterwards `Open` returns 0 with `m_fileSize` at 1024, and the same call returns 8 with the start of the second box. Offset 1020 with count 8 returns 4, as it would for a regular file of that length.

A test can create a FIFO, write a small known stream from a second thread, and compare `FileSize`, `Read` and `ReadFileAt` with the same bytes in a regular file. It should repeat the `ReadFileAt` call after `Close`, and again after a regular file has taken over the path and been opened, where the new content must come back. A pipe that closes without sending anything should open with size 0. Pointing `TMPDIR` at a directory that does not exist should make `Open` return -1 with `LastError` equal to `ENOENT`.

@@ -3,6 +3,8 @@
  * records errno for LastError. RetrieveBoxSize and ExtractBox walk top-level boxes from
  * m_position, moving it to each box's declared end. Read sends small requests through a 64 KB
  * read-ahead window and larger ones straight to ReadDirect, which loops over pread.
+ * A pipe has no positions to read at, so Open first copies all that it delivers to an unnamed
+ * temporary file and reads that instead. ReadFileAt finds the same copy by its path.
  */
 #include "reader/read_bit_stream_file.h"
 
@@ -12,9 +14,86 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/log.h"
+
+namespace {
+
+// The copy of a piped input: owns a descriptor of the temporary file that holds it.
+class CSpool {
+public:
+    explicit CSpool(int fd) : m_fd(fd) {}
+    ~CSpool() { ::close(m_fd); }
+    CSpool(const CSpool&) = delete;
+    CSpool& operator=(const CSpool&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The copies by the path they were opened with. A pipe delivers its bytes only once, so a copy is
+// kept until its path is opened again or the process ends.
+std::mutex g_spoolMutex;
+std::map<std::string, std::shared_ptr<CSpool>> g_spools;
+
+// Makes `spool` the copy for `path`; a null one drops the copy kept so far.
+void KeepSpool(const std::string& path, const std::shared_ptr<CSpool>& spool) {
+    const std::lock_guard<std::mutex> lock(g_spoolMutex);
+    if (spool) {
+        g_spools[path] = spool;
+    } else {
+        g_spools.erase(path);
+    }
+}
+
+std::shared_ptr<CSpool> FindSpool(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_spoolMutex);
+    const auto it = g_spools.find(path);
+    return it == g_spools.end() ? nullptr : it->second;
+}
+
+// Copies from the pipe until its writers have closed it; false, with errno set, on an error.
+bool CopyPipe(int pipe, int spool) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(pipe, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(spool, buffer + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            done += n;
+        }
+    }
+}
+
+// Copies the pipe to a temporary file and sets `st` to that file's status. Returns null, with
+// errno set, when the pipe could not be copied in full.
+std::shared_ptr<CSpool> SpoolPipe(int pipe, struct stat& st) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/bitstream-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return nullptr;
+    // Without a name the file goes away by itself when its last descriptor is closed.
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!CopyPipe(pipe, fd) || fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    return std::make_shared<CSpool>(fd);
+}
+
+}  // namespace
 
 CReadBitStreamFile::~CReadBitStreamFile() { Close(); }
 
@@ -37,11 +116,23 @@
     } else if (fd < 0) {
         m_lastError = errno;
     }
+    // A pipe is replaced by its copy, which takes until the writer is done. The reader gets a
+    // descriptor of its own, so that Close does not end the copy kept for ReadFileAt.
+    std::shared_ptr<CSpool> spool;
+    if (fd >= 0 && S_ISFIFO(st.st_mode)) {
+        const int pipe = fd;
+        spool = SpoolPipe(pipe, st);
+        fd = spool ? ::fcntl(spool->Fd(), F_DUPFD_CLOEXEC, 0) : -1;
+        if (fd < 0) m_lastError = errno;
+        ::close(pipe);
+    }
     if (fd < 0) {
         CORVEL_LOG("[CReadBitStreamFile::Open] Fail to open %s (error: %d)", path.c_str(), m_lastError);
         return -1;
     }
     m_fd = fd;
+    // For anything but a pipe `spool` is null, which drops a copy left from an earlier pipe here.
+    KeepSpool(path, spool);
     m_fileSize = st.st_size;
     m_position = 0;
     CORVEL_LOG("[CReadBitStreamFile::Open] Success to open %s", path.c_str());
@@ -50,6 +141,7 @@
 }
 
 void CReadBitStreamFile::Close() {
+    // The copy of a piped input stays available to ReadFileAt after this.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_fileSize = 0;
@@ -157,11 +249,13 @@
 
 int64_t CReadBitStreamFile::ReadFileAt(const std::string& path, int64_t offset, uint8_t* buffer, uint32_t count) {
     // Opens its own descriptor for a single pread, which may return fewer than `count` bytes; it
-    // returns -1 on failure.
+    // returns -1 on failure. A piped input is read from the copy that Open made of it, and holding
+    // `spool` keeps that descriptor open during the read.
     if (!buffer || offset < 0) return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::shared_ptr<CSpool> spool = FindSpool(path);
+    const int fd = spool ? spool->Fd() : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     ssize_t r = ::pread(fd, buffer, count, offset);
-    ::close(fd);
+    if (!spool) ::close(fd);
     return r < 0 ? -1 : r;
 }
